Picking files in the main dialog works only through typing or Browse. A file dragged onto the window is refused, and one dragged onto From or To can end up as file:// text that is not a usable name.

Let users drop one local file on the window or From to set the source, with the usual destination proposal, and on To to set the destination, which must still get the replace question. The filled field should take the focus. Folders, several files, web links, and drops during a job or behind a message box should be refused. Dragging plain text into From and To stays as it is.

The dialog takes its two names from sourceEdit and destinationEdit, and today they are filled by typing, by the two Browse buttons, or by the destination proposal. CreateFileControls sets up the buttons and ends by connecting them, and nothing there deals with dragged files. A plain QWidget does not accept drops until setAcceptDrops is called, so a file dragged over a label or an empty part of the window is simply refused.

The two edits are worse than a refusal. A QLineEdit accepts text drops by default, and many file managers offer the URL of a dragged file as text as well. In that case a file at /home/user/family.ged lands in From as something like file:///home/user/family.ged, inserted into whatever is already there. That is no path the file system knows, so the run probably ends in the message that the file cannot be opened. Whether this happens depends on the file manager, because some of them offer only the URL list.

What I want is one rule for a dragged file wherever it lands. Over the window in general it means the source, because choosing the source is how a conversion starts. Over From it means the same, and over To it means the destination. The drag must therefore be intercepted before QLineEdit sees it, which means an event filter on the edits rather than handlers on the dialog alone.

The class already overrides eventFilter for the focus proposal, so adding branches there would be possible. I prefer a small QObject in the anonymous namespace, FileDropFilter, that owns the drag logic and receives two callables: one says whether the dialog is busy, the other takes the file name. The same object then serves the dialog, From and To, and the dialog does not have to filter its own events. The class has no signals or slots, so it needs no Q_OBJECT macro, and the class declaration of CFilePairDlg stays as it is. Each filter is a child of its target and is deleted with it.

The lambdas are created inside CreateFileControls, a member function, so they may use the private members directly. The source lambda writes the name and calls ProposeDestination. That function already returns when the source is empty or the destination is not, so a destination that the user typed survives a drop just as it survives Browse. With an empty To, dropping /home/user/family.ged gives that exact path in From and /home/user/familyNew.ged in To, since the proposal puts New before the extension.

BrowseSource currently spells out the same condition by itself: the chosen name is not empty and the destination edit is. After setText, sourceEdit holds the chosen name, so calling ProposeDestination tests the same two things and proposes from the same name. Letting Browse, focus and drop share that function means the rule cannot drift between them, and Browse still gives the same result for any name that fits in the edit.

The destination needs care because of destinationConfirmed. BrowseDestination sets it to true, since the Save As dialog has already asked about an existing file. A drop has asked nothing, and a file dropped on To normally exists, so it is precisely the case where the replace question matters. Suppose the user browses to out.ged, which sets the flag, and then drops other.ged on To. If the flag stayed true, other.ged would be emptied without a question. The destination lambda therefore sets destinationConfirmed to false, and the next run asks before it overwrites the dropped file.

The drop action is a less obvious danger. A file manager can propose a move, and after a target accepts a move the manager may delete the original. For a program that only reads a name this would be a disaster, so the filter sets Qt::CopyAction before it accepts. If the drag does not allow a copy, the filter refuses it rather than accept some other action.

SingleDraggedFile decides what counts as a file. It needs exactly one URL, that URL must be local, and it must not name an existing folder; gedtext::IsDirectory from the file identity header answers the last point. Two files are refused because guessing which is the source and which is the destination could lead to overwriting the wrong one. A file that vanishes between drag and run is not a folder, so it is accepted here, and opening it later should fail in the ordinary way.

When a drag carries URLs but does not qualify, the filter ignores the event and still returns true. Returning false would hand it on to QLineEdit, which could insert the URL text, and that is the very thing to prevent. One consequence is that a web link dragged from a browser into From or To is now refused instead of pasted, which is right for fields that hold file names. A drag without URLs returns false, so moving selected text into a field or between the two fields behaves as before.

Timing matters too. The progress dialog disables its owner while a job runs, so drops should not normally reach the main dialog then, but checking jobRunning costs nothing and also covers a job that starts in the middle of a drag. A message box or file dialog is a different case, because I would not rely on every platform blocking drags to the window behind it. If To changed while the replace question was open, the Yes could later be applied to a name the question never mentioned. IsBehindModalWindow closes that gap by looking at the active modal widget. It must not count the dialog itself, because a main dialog run with exec() is the active modal widget.

The qualifying check runs for DragEnter, DragMove and Drop alike, so the cursor shows a refusal before the button is released, and the file name is taken only on Drop. The cost is one directory query per move event, which is acceptable for a local path. After a drop the file manager still has the keyboard focus, so both lambdas activate the dialog and focus the field they filled. Focusing To triggers the existing proposal on focus, but that returns at once because the edit is no longer empty.

Tests can send QDragEnterEvent and QDropEvent objects with a prepared QMimeData to the dialog and to the edits, found by their object names. They should pin down a source drop with an empty To and with a typed To, and a drop on To after Browse, where DestinationConfirmed must become false. They should also cover refusals for two URLs, a folder, a web link and a drag that allows only a move, each leaving both edits unchanged.

One more test should send a plain text drag to From and check that QLineEdit still receives it. The case of a proposed move with copy allowed deserves its own check that the resulting drop action is Qt::CopyAction, since that protects the user's file. Programs built on the frame, such as the case converter and the privatizer, get the behaviour without any change, because the frame's own constructor builds the file controls.

@@ -2,6 +2,8 @@
 #include "file_pair_dialog.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QGridLayout>
@@ -9,9 +11,14 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
-#include <string>   // std::string
-#include <utility>  // std::move
+#include <QUrl>
+#include <functional>  // std::function
+#include <optional>    // std::optional
+#include <string>      // std::string
+#include <utility>     // std::move
 
 #include "destination_name.h"
 #include "file_identity.h"
@@ -29,6 +36,73 @@
 
 // Path names may be as long as the file system allows.
 constexpr int kLongestName = 32767;
+
+// The name of the file a drag carries. Nothing for several files, a folder or a link that is no
+// local file, since none of these can be a source or a destination.
+std::optional<QString> SingleDraggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  const QString name = urls.first().toLocalFile();
+  if (name.isEmpty() || gedtext::IsDirectory(LocalPath(name))) return std::nullopt;
+  return name;
+}
+
+// True while a message box or a file dialog stands in front of window. A dialog run with exec()
+// is the active modal widget itself and does not stand behind anything then.
+bool IsBehindModalWindow(const QWidget* window) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  return modal != nullptr && modal != window;
+}
+
+// Lets a widget take one dropped file. It sees the drag before the widget does, because a line
+// edit would otherwise insert the file's URL as text. As a child of the widget it is deleted
+// with it.
+class FileDropFilter : public QObject {
+ public:
+  using BusyCheck = std::function<bool()>;
+  using FileTaker = std::function<void(const QString& name)>;
+
+  FileDropFilter(QWidget* target, BusyCheck isBusy, FileTaker takeFile)
+      : QObject(target), isBusy(std::move(isBusy)), takeFile(std::move(takeFile)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+      // The enter and move events are derived from the drop event.
+      return HandleDrag(static_cast<QDropEvent&>(*event));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the event is settled here. A drag without URLs goes on to the widget, so an edit
+  // still takes dragged text.
+  bool HandleDrag(QDropEvent& event) {
+    const QMimeData* data = event.mimeData();
+    if (!data->hasUrls()) return false;
+
+    const std::optional<QString> name = SingleDraggedFile(*data);
+    const bool copyAllowed = event.possibleActions().testFlag(Qt::CopyAction);
+    if (!name || !copyAllowed || isBusy()) {
+      // Settled as refused; passing it on could insert the URLs into an edit.
+      event.ignore();
+      return true;
+    }
+    // Always a copy, whatever was proposed: after an accepted move the file manager may delete
+    // the dragged file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop) takeFile(*name);
+    return true;
+  }
+
+  BusyCheck isBusy;
+  FileTaker takeFile;
+};
 
 }  // namespace
 
@@ -90,6 +164,28 @@
 
   connect(sourceBrowseButton, &QPushButton::clicked, this, &CFilePairDlg::BrowseSource);
   connect(destinationBrowseButton, &QPushButton::clicked, this, &CFilePairDlg::BrowseDestination);
+
+  // The names stay as they are while a job runs or a question about them is open.
+  const auto isBusy = [this] { return jobRunning || IsBehindModalWindow(this); };
+  const auto takeSource = [this](const QString& name) {
+    sourceEdit->setText(name);
+    ProposeDestination();
+    // The drag started in another window, which still has the keyboard focus.
+    activateWindow();
+    sourceEdit->setFocus();
+  };
+  const auto takeDestination = [this](const QString& name) {
+    destinationEdit->setText(name);
+    // Unlike the Save As dialog, a drop has not asked about replacing the file, so an earlier
+    // confirmation must not carry over to it.
+    destinationConfirmed = false;
+    activateWindow();
+    destinationEdit->setFocus();
+  };
+  // A file dropped beside the edits is taken as the source.
+  new FileDropFilter(this, isBusy, takeSource);
+  new FileDropFilter(sourceEdit, isBusy, takeSource);
+  new FileDropFilter(destinationEdit, isBusy, takeDestination);
 }
 
 void CFilePairDlg::CreateCommandButtons() {
@@ -188,9 +284,7 @@
   const std::optional<QString> chosen = prompts->ChooseSourceFile(this, sourceEdit->text());
   if (!chosen) return;
   sourceEdit->setText(*chosen);
-  if (!chosen->isEmpty() && destinationEdit->text().isEmpty()) {
-    destinationEdit->setText(ProposeDestinationName(*chosen));
-  }
+  ProposeDestination();
 }
 
 void CFilePairDlg::BrowseDestination() {
@@ -198,10 +292,13 @@
       prompts->ChooseDestinationFile(this, destinationEdit->text());
   if (!chosen) return;
   destinationEdit->setText(*chosen);
-  // Only choosing the destination through Browse marks it confirmed; typing a name does not.
+  // Only choosing the destination through Browse marks it confirmed; typing or dropping a name
+  // does not.
   destinationConfirmed = true;
 }
 
+// Shared by Browse, a dropped source and the focus on the destination edit: fills in a name only
+// when there is a source and the destination is still empty.
 void CFilePairDlg::ProposeDestination() {
   const QString source = sourceEdit->text();
   if (source.isEmpty() || !destinationEdit->text().isEmpty()) return;
